The single-line edit and the text area each carry their own copy of behaviour that has to match. Key presses are forwarded to the owner form by two identical handlers. The printed box and font setup, the name=value text and the sizing in "A" cells are also written twice, with bare 4 and 5 pixel values repeated in the arithmetic. A correction to one control can easily miss the other. Each of these shared rules should be stated once and used by both controls, while drawing, submission, sizes and key handling stay exactly as they are today.

The two control classes share more than their base class shows. Both constructors install the same key handler, both DrawStatic functions begin with the same sunken box and font setup, both SubmitPair functions join ControlName, an equals sign and a value, and both FitToFont functions multiply the size of "A" by a count and add 5. None of this is wrong today. The weakness is that each rule lives in two places and nothing ties the copies together.

The key handler is the clearest case. The two lambdas are the same character for character: each tests OwnerForm and calls ControlKeyDown with the sender, the key and the shift state. The only difference is whether the result goes to the edit or to the memo. I want one function that produces this handler, so that a later change to the forwarding cannot reach only one kind of control.

WhileAlive limits how far that can go. It is a protected member of TWindowedControlObj, so a file-local function cannot call it, and moving the whole assignment into a member function would need a declaration in a header. I therefore keep the WhileAlive call in each constructor and share only the handler passed to it. This also keeps the lifetime guard in sight at the point where the event is bound.

The shared handler takes a pointer to the control and captures it by value, as the present lambdas capture this. I prefer that to capturing a reference parameter by reference, because nobody then has to wonder about the lifetime of the parameter. The handler reads OwnerForm when a key arrives, not when it is created. That matters because the form is probably attached after construction, and a value copied in the constructor would then stay null.

For the static image, I put the sunken box, the font assignment and the transparent background mode into one function that returns the box as a TRect. UseControlFont has no other purpose than this opening, so it is absorbed into the new function. The function takes the control object and not its window, so the size still comes from the virtual Width and Height that both DrawStatic functions call now. The drawing order is also unchanged: first the box, then the font, then the background mode.

With the rectangle available, the clip in the edit becomes easier to read. Today its right edge is x + 4 + std::max(0, w - 8), where the 8 is silently twice the 4. I can express the same edge as the box's right edge less one margin, but never left of the clip's own left edge. The margin then needs one name and one value, and the memo uses the same name for its text offset.

Take an edit drawn at x = 10, y = 50 that is 145 wide and 20 high. The present clip runs from 14 to 14 + 137, which is 151. In the new form the box ends at 155, and 155 less 4 is again 151. With a text height of 14, the text starts at 50 + 3 = 53 in both forms, because the vertical centring uses the same integer division on the same two heights.

The narrow box is the edge case to check. SIZE may be 0, and the edit is then 0 * 7 + 5 = 5 pixels wide. At x = 10 the present expression gives 14 + std::max(0, -3), so the right edge is 14 and the clip is empty. In the new form the box ends at 15, the margin brings that to 11, and the maximum of 14 and 11 is 14. The clip is still empty and still does not turn inside out, so the comment should describe that maximum instead of the old one.

For sizing, one function measures "A" on the control's own canvas and returns the pixel size of a given number of columns and rows, including the extra 5 in each direction. TextWidth and TextHeight are the two halves of TextExtent, so a single TextExtent call gives the same numbers. With a cell 7 wide and 14 high, the default edit of 20 characters is 145 wide, and a text area of 30 columns by 5 rows gets a client area of 215 by 75, as it does today.

The edit needs only a width, so it asks for one row and uses only the cx of the result. I considered a helper that handles a single dimension, but then both callers would still fetch the canvas and measure "A" themselves, which is half of the repetition. The edit must go on calling SetWidth and the memo SetClientSize, because the first sets the outer width while the second leaves room for the memo's frame and scroll bars. Only the arithmetic is common to them, so only the arithmetic is shared.

The name=value text is a small piece, but it is the one that leaves the program. A function that takes the control and the value keeps the format in one place. It adds no escaping or trimming, so a control named q holding abc still yields q=abc, and an empty value still yields q=. The rules about which index is valid differ between the two kinds, since the memo walks a snapshot of its lines, and those stay in each SubmitPair.

I leave the rest of each class alone. The password masking belongs only to the edit, and the limit of Rows drawn lines belongs only to the memo. A common base class for the two would also remove the repetition, but it would change the class declarations for the sake of a few short functions. File-local helpers in the existing unnamed namespace are enough, and no caller has to know about them.

A test should pin down results, not the helpers. Useful cases are the fitted width for SIZE 0 and 20, the memo's client size for known Cols and Rows, and the pair text for a named control with a value and with an empty one. For keys, a press with no owner form should do nothing, and a press after OwnerForm is set should reach ControlKeyDown for both kinds. A static image compared pixel by pixel, including a box under 8 pixels wide, would cover the clip. All of these should hold before and after the change.

@@ -21,9 +21,38 @@
 // Sizes past these only overflow the arithmetic; no screen shows them.
 constexpr int32_t MaxChars = 2000;
 
-void UseControlFont(cl::TCanvas& canvas, const cl::TWinControl& control) {
-  canvas.Font().Assign(control.Font());
+// Pixels between the edge of the static box and the text drawn in it.
+constexpr int32_t TextMargin = 4;
+
+// Pixels a fitted control has beyond its "A" cells, each way.
+constexpr int32_t FitExtra = 5;
+
+// The key handler of both kinds. It looks the form up at each key, since the control may get its
+// form later. It holds a plain pointer, so the constructors wrap it in WhileAlive.
+auto KeysToOwnerForm(const TFormControlObj* control) {
+  return [control](cl::TObject* sender, uint16_t& key, cl::TShiftState shift) {
+    if (control->OwnerForm) control->OwnerForm->ControlKeyDown(sender, key, shift);
+  };
+}
+
+// Starts a static image: the sunken box of the control's size at (x, y), then the control's font
+// on a transparent background. Returns the box.
+cl::TRect DrawControlBox(cl::TCanvas& canvas, const TWindowedControlObj& control, int32_t x, int32_t y) {
+  const cl::TRect box = cl::Bounds(x, y, control.Width(), control.Height());
+  DrawSunkenBox(canvas, box.Left, box.Top, box.Right, box.Bottom, false);
+  canvas.Font().Assign(control.Window().Font());
   canvas.SetBkMode(win::TRANSPARENT);
+  return box;
+}
+
+std::string NameValuePair(const TFormControlObj& control, const std::string& value) {
+  return control.ControlName + "=" + value;
+}
+
+// Pixels of cols by rows "A" cells, measured on the control's own canvas, plus FitExtra each way.
+cl::TSize CellsSize(const TWindowedControlObj& control, int32_t cols, int32_t rows) {
+  const cl::TSize cell = control.Window().Canvas().TextExtent("A");
+  return {cell.cx * cols + FitExtra, cell.cy * rows + FitExtra};
 }
 
 }  // namespace
@@ -42,40 +71,37 @@
   edit->SetMaxLength(AttributeNumber(attributes, MaxLengthSy, 0, 0, 32767));
   // Only the exact lower-case "password" masks, and the builder lowers the type before passing it.
   if (typeText == "password") edit->SetPasswordChar('*');
-  edit->OnKeyDown = WhileAlive<cl::TObject*, uint16_t&, cl::TShiftState>(
-      [this](cl::TObject* sender, uint16_t& key, cl::TShiftState shift) {
-        if (OwnerForm) OwnerForm->ControlKeyDown(sender, key, shift);
-      });
+  edit->OnKeyDown = WhileAlive<cl::TObject*, uint16_t&, cl::TShiftState>(KeysToOwnerForm(this));
   SetWindow(std::move(edit));
 }
 
 void TEditFormControlObj::DrawStatic(cl::TCanvas& canvas, int32_t x, int32_t y) {
-  const int32_t w = Width(), h = Height();
-  DrawSunkenBox(canvas, x, y, x + w, y + h, false);
-  UseControlFont(canvas, Edit());
+  const cl::TRect box = DrawControlBox(canvas, *this, x, y);
   // A password stays hidden on paper too.
   std::string text = Edit().Text();
   // A nonzero PasswordChar replaces every character, so the drawn text keeps its length but not
   // its content.
   if (Edit().PasswordChar() != 0) text.assign(text.size(), Edit().PasswordChar());
-  // The clip leaves a 4-pixel margin on each side, and max(0, …) stops it from turning inside out
-  // when the box is under 8 pixels wide.
-  const cl::TRect clip{x + 4, y, x + 4 + std::max(0, w - 8), y + h};
-  // Centred vertically: with h = 20 and a text height of 14, the text starts 3 pixels below y.
-  canvas.ExtTextOut(x + 4, y + (h - canvas.TextHeight("A")) / 2, win::ETO_CLIPPED, &clip, text);
+  // The clip leaves TextMargin on each side, and the maximum stops it from turning inside out
+  // when the box is narrower than both margins.
+  const int32_t left = box.Left + TextMargin;
+  const cl::TRect clip{left, box.Top, std::max(left, box.Right - TextMargin), box.Bottom};
+  // Centred vertically: in a box 20 high, text 14 high starts 3 pixels below the top.
+  const int32_t top = box.Top + (box.Height() - canvas.TextHeight("A")) / 2;
+  canvas.ExtTextOut(left, top, win::ETO_CLIPPED, &clip, text);
 }
 
 void TEditFormControlObj::ResetValue() { Edit().SetText(InitialValue); }
 
 bool TEditFormControlObj::SubmitPair(int index, std::string& s) {
   if (index != 0) return false;
-  s = ControlName + "=" + Edit().Text();
+  s = NameValuePair(*this, Edit().Text());
   return true;
 }
 
 void TEditFormControlObj::FitToFont(cl::TCanvas&) {
-  // SizeChars widths of "A" plus 5: the default 20 with a 7-pixel "A" gives 145.
-  Edit().SetWidth(Edit().Canvas().TextWidth("A") * SizeChars + 5);
+  // Only the width is fitted: the default 20 characters with a 7-pixel "A" give 145.
+  Edit().SetWidth(CellsSize(*this, SizeChars, 1).cx);
 }
 
 TTextAreaFormControlObj::TTextAreaFormControlObj(TSectionList* document, const TAttributeList& attributes)
@@ -90,21 +116,18 @@
   const bool wraps = wrap == "soft" || wrap == "hard";
   memo->SetScrollBars(wraps ? cl::ssVertical : cl::ssBoth);
   memo->SetWordWrap(wraps);
-  memo->OnKeyDown = WhileAlive<cl::TObject*, uint16_t&, cl::TShiftState>(
-      [this](cl::TObject* sender, uint16_t& key, cl::TShiftState shift) {
-        if (OwnerForm) OwnerForm->ControlKeyDown(sender, key, shift);
-      });
+  memo->OnKeyDown = WhileAlive<cl::TObject*, uint16_t&, cl::TShiftState>(KeysToOwnerForm(this));
   SetWindow(std::move(memo));
 }
 
 void TTextAreaFormControlObj::DrawStatic(cl::TCanvas& canvas, int32_t x, int32_t y) {
-  DrawSunkenBox(canvas, x, y, x + Width(), y + Height(), false);
-  UseControlFont(canvas, Memo());
+  const cl::TRect box = DrawControlBox(canvas, *this, x, y);
+  const int32_t left = box.Left + TextMargin, top = box.Top + TextMargin;
   const std::vector<std::string> lines = Memo().Lines();
   const int32_t lineHeight = canvas.TextHeight("A");
   // At most Rows lines are drawn, so text below the box does not print.
   const int32_t count = std::min<int32_t>(static_cast<int32_t>(lines.size()), Rows);
-  for (int32_t i = 0; i < count; ++i) canvas.TextOut(x + 4, y + 4 + i * lineHeight, lines[static_cast<size_t>(i)]);
+  for (int32_t i = 0; i < count; ++i) canvas.TextOut(left, top + i * lineHeight, lines[static_cast<size_t>(i)]);
 }
 
 void TTextAreaFormControlObj::ResetValue() {
@@ -121,14 +144,14 @@
     submitted_.clear();
     return false;
   }
-  s = ControlName + "=" + submitted_[static_cast<size_t>(index)];
+  s = NameValuePair(*this, submitted_[static_cast<size_t>(index)]);
   return true;
 }
 
 void TTextAreaFormControlObj::FitToFont(cl::TCanvas&) {
-  cl::TCanvas& own = Memo().Canvas();
-  // Client area of Cols by Rows "A" cells plus 5 pixels each way.
-  Memo().SetClientSize(own.TextWidth("A") * Cols + 5, own.TextHeight("A") * Rows + 5);
+  // The cells fill the client area; the memo's frame and scroll bars go around it.
+  const cl::TSize size = CellsSize(*this, Cols, Rows);
+  Memo().SetClientSize(size.cx, size.cy);
 }
 
 }  // namespace html
